The capture table for matchesWithSubstring only calls it with an empty array, and its plain C-string fields cannot hold a text or pattern that ends before its buffer does. It also says nothing about longest alternatives, repeated groups, more than nine groups, or anchors beside a line feed. Please cover these, and check each table case with no array and with an array that already has an entry. Please also pin down a character split between two groups, and that a zero byte in the pattern leaves the captures alone.

The table is the main description of what matchesWithSubstring answers, and its loop makes one call per case. It starts from a fresh captures vector, compares the result with c.matches, and compares the vector with c.captures. That proves the matching itself, but not two promises in the header: groups are appended to whatever the array holds, and the array is optional. An implementation that cleared the array first would satisfy every row of this loop. The upload clients pick values out of replies with this function and the account form checks user names with it, so its edge behaviour deserves firm checks.

The second limit is the type of the fields. text and pattern are const char*, so every row becomes a view that ends at a terminating zero. The function takes std::string_view, and a view may stop in the middle of a buffer. If the code handed data() to a C-style regex call, no row could notice. I therefore make both fields std::string_view. The existing literals still convert implicitly, so the present rows keep their meaning. Only the SCOPED_TRACE expression has to change, because a std::string and a view cannot simply be joined with plus. I also include the string_view header directly, since the table now depends on that type.

With views in place, the text std::string_view("id=123", 4) is "id=1", and the pattern "id=([0-9]+)" must capture "1". A function that read on to the terminator would capture "123". In the same way, the first three characters of "(b)(" form a valid pattern that captures "b" from "abc", while the full four characters leave a group open and would not compile. Under the present fields neither row can be written, because a pointer carries no length.

The other new rows follow from POSIX extended syntax and the header. "(cat|catalog)" on "catalogue" captures "catalog", because POSIX wants the longest match and not the first alternative that fits. "([a-z];)+" on "a;b;" captures "b;", the last repetition. Eleven groups guard against a fixed-size match array that would lose the later ones. "(k)=(v)" on "k=" must append nothing, although its first group could match alone. "joe\nuser" must fail the user-name pattern: the dot crosses a line feed, so a line feed is an ordinary character, and the anchors should hold only at the ends of the text.

For the array promises I considered separate tests with a few more hand-picked inputs. Extending the loop is better, because every row, including later ones, then gets the same three calls. The expected vector is built from "kept" followed by c.captures, so a row needs no second list. For a row that does not match, this means that "kept" must remain alone. The nullptr call checks only the result, as there is nothing else to look at.

The half-character test covers one group that ends inside the two bytes of "é". Its present expectation shows that the dot takes a single byte there. It follows that "caf(.)(.)" gives two captures of one broken byte each, and each must come out as U+FFFD. "caf(..)" takes both bytes together and must return "é" unchanged, which guards against a repair that looks at bytes without their neighbours. I avoid a capture with several broken bytes in a row, because the exact number of replacement characters is less clearly settled there.

The zero-byte check at the end passes &captures but never looks at it afterwards. Its pattern also has no group, so a shortened version would match without appending anything. I keep that check and put a second pattern with a group in front of the zero byte next to it. If "(a)\0z" were cut to "(a)", the call would return true and append "a". Comparing captures with its earlier content after both calls pins down that a rejected pattern leaves the array untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/api/POSIXRegex.h"
@@ -10,8 +11,8 @@
 
 TEST(POSIXRegex, CaptureTable) {
   struct Case {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     bool matches;
     std::vector<std::string> captures;
   } cases[] = {
@@ -30,12 +31,28 @@
       {"key=caf\xC3\xA9;", "key=([^;]*);", true, {"caf\xC3\xA9"}},
       {"x", "((x)(y)?)", true, {"x", "x", ""}},
       {"", "^$", true, {}},
+      {"catalogue", "(cat|catalog)", true, {"catalog"}},  // the longest alternative, not the first
+      {"a;b;", "([a-z];)+", true, {"b;"}},                // a repeated group keeps its last round
+      {"abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", true,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},  // more than nine groups
+      {"k=", "(k)=(v)", false, {}},                  // the group that could match is not appended
+      {"joe\nuser", "^[A-Za-z0-9_@]+$", false, {}},  // "^" and "$" do not stop at a line feed
+      {std::string_view("id=123", 4), "id=([0-9]+)", true, {"1"}},  // a view ends at its length
+      {"abc", std::string_view("(b)(", 3), true, {"b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
     std::vector<std::string> captures;
     EXPECT_EQ(matchesWithSubstring(c.text, c.pattern, &captures), c.matches);
     EXPECT_EQ(captures, c.captures);
+
+    // The same answer without an array, and behind an entry that was there before.
+    EXPECT_EQ(matchesWithSubstring(c.text, c.pattern, nullptr), c.matches);
+    std::vector<std::string> filled{"kept"};
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.captures.begin(), c.captures.end());
+    EXPECT_EQ(matchesWithSubstring(c.text, c.pattern, &filled), c.matches);
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -54,6 +71,16 @@
   ASSERT_TRUE(matchesWithSubstring("caf\xC3\xA9", "(caf.)", &captures));
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_EQ(captures[0], "caf\xEF\xBF\xBD");
-  // A zero byte in the pattern cannot silently shorten it.
+  // Split between two groups, each half is broken by itself.
+  captures.clear();
+  EXPECT_TRUE(matchesWithSubstring("caf\xC3\xA9", "caf(.)(.)", &captures));
+  EXPECT_EQ(captures, (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+  // Both bytes in one group are the whole character again.
+  captures.clear();
+  EXPECT_TRUE(matchesWithSubstring("caf\xC3\xA9", "caf(..)", &captures));
+  EXPECT_EQ(captures, (std::vector<std::string>{"\xC3\xA9"}));
+  // A zero byte in the pattern cannot silently shorten it, nor append what the short one captures.
   EXPECT_FALSE(matchesWithSubstring("abc", std::string_view("a\0z", 3), &captures));
+  EXPECT_FALSE(matchesWithSubstring("abc", std::string_view("(a)\0z", 5), &captures));
+  EXPECT_EQ(captures, (std::vector<std::string>{"\xC3\xA9"}));
 }
